When the record benchmark cannot build its record or measure the tray, it should say why. Today a record that cannot be opened is refused without a reason or with a blank error line. A tray that fails to start, never takes its bus name or rejects a Devices read shows up as -1 kB or -1.00 ms, and the "kB more" figure is still computed from those values. We want the reason on standard error, "not measured" in the tray results, and no difference without two real readings. A tray that never took its name must not keep running.

The benchmark uses -1 as its mark for a value that was never measured, and that works inside the functions. The trouble is at both ends: the place that knows the reason for a failure says nothing, and the place that prints the result treats -1 as a quantity. Somebody reading the table then has to guess whether a strange row is a regression or a run that never happened.

Building the record has two silent spots. `buildRecord` first opens a `SqliteChargeStore`, and when `open()` returns false it returns false as well, with no text. The store does have something to say: `ChargeStore` has a public `problemReporter`, which receives one sentence per problem, and it is documented that a failed open has already been reported there. Nobody sets it here, so the sentence is dropped. Setting it to a small lambda that writes to standard error is enough, and the wording stays the store's own.

The second spot is the raw connection used for the big INSERT. On failure the code prints `query.lastError().text()`. That is right when a statement failed, but when the database itself did not open, the query has probably never executed anything, so its error is empty and the output is just a newline. The reason then sits in `db.lastError()`. I choose between the two with `db.isOpen()`, which is still meaningful at that point because `db.close()` comes afterwards. I also put the path in front, since the benchmark deals with more than one record and a bare SQLite message does not tell which file it concerns.

For the tray, `trayOn` folds two different failures into one condition: `run.start()` returning false, and the name `app.voltwren.Voltwren` not appearing on the session bus. These point to different causes, a program that could not be launched versus one that launched and then got stuck or quit. I split them. The first names `run.program`. The second includes what the program printed, through `run.output()`, because that is where an explanation would most likely be. I do not ask for the output after a failed start, since it is not certain that there is a process to read from then.

Splitting them also exposes a small defect in the clean-up. The comment in `trayOn` says the process is stopped before returning, but when the name never appears the function returns without calling `run.stop()`. A slow first tray could therefore still be alive when the next one starts on the same session bus and wants the same name, and the second measurement could be spoiled by the first. I call `run.stop()` on that path, after reading the output, and word the comment so that it speaks of a started process.

`devicesReadMs` gives up at the first reply that is not a `ReplyMessage`, and the reply is a temporary that disappears with its error text. I keep the reply in a variable and print its `errorName()` and `errorMessage()`, together with the number of the read, so a failure on the first call can be told from one in the middle. The type check still comes before the sample is stored, the timeout stays at 10000 ms, and the function still returns -1.

The printing side is where the false numbers appear. Suppose the empty tray fails and the tray with 500,000 readings uses 61000 kB. At present the first row reads "-1 kB" and "-1.00 ms", and the second reads "61000 kB (61001 kB more)", which looks like a huge memory cost and is really one reading minus a marker. With the new code the first row says "not measured" in both cells, and the second says "61000 kB" without a difference. If both trays are measured, at 60000 kB and 61000 kB, the second row still reads "61000 kB (1000 kB more)".

Memory and read time can fail separately: a tray may be resident at 60000 kB and still reject the Devices call. So I format the two values with two small helpers, `kilobytesCell` and `millisecondsCell`, rather than treating the pair as one success or failure. The line for the large record's tray uses the same helpers, and its units move into them so that "not measured" is not followed by a stray "kB" or "ms".

An alternative is to end the program with status 1 when a tray fails, as it does when a record cannot be built. I decide against it, because the remaining measurements do not depend on the tray having answered, and losing them would make a partial failure more expensive. The messages go to standard error, so the tables on standard output stay clean when they are redirected.

There is no natural unit test for a benchmark's own output, but a few checks by hand should pin this down. A record path that cannot be written should give a sentence before the build is refused. A program that exits at once should give the bus-name message and "not measured" in both cells. A healthy run should print its tray rows in the same form as today, including the difference and the two decimals.

@@ -40,6 +40,8 @@
         // file in the layout the store sets up before the raw INSERT below writes into readings; a
         // failed open stops the build before anything is written.
         SqliteChargeStore store(path, ChargeStore::Access::readWrite);
+        // The store says why it cannot open only through its reporter.
+        store.problemReporter = [](const QString& problem) { QTextStream(stderr) << problem << "\n"; };
         if (!store.open())
             return false;
     }
@@ -69,7 +71,9 @@
                         .arg(devices)
                         .arg(now));
     if (!ok)
-        QTextStream(stderr) << query.lastError().text() << "\n";
+        // When the connection did not open, the query never ran and the reason is the connection's.
+        QTextStream(stderr) << path << ": "
+                            << (db.isOpen() ? query.lastError() : db.lastError()).text() << "\n";
     db.close();
     // removeDatabase expects no QSqlDatabase handle on the connection to remain, so this copy is
     // dropped first.
@@ -179,21 +183,43 @@
     for (int i = 0; i < 31; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (session.connection().call(call, QDBus::Block, 10000).type() != QDBusMessage::ReplyMessage)
+        const QDBusMessage reply = session.connection().call(call, QDBus::Block, 10000);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            QTextStream(stderr) << "read " << i + 1 << " of Devices failed: " << reply.errorName() << ": "
+                                << reply.errorMessage() << "\n";
             return -1;
+        }
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The two values of trayOn as the results show them, unit included; a
+// negative one was not measured.
+QString kilobytesCell(qint64 kilobytes) {
+    return kilobytes < 0 ? QStringLiteral("not measured") : QStringLiteral("%1 kB").arg(kilobytes);
+}
+
+QString millisecondsCell(double ms) {
+    return ms < 0 ? QStringLiteral("not measured") : QStringLiteral("%1 ms").arg(ms, 0, 'f', 2);
 }
 
 // The tray on RUN's record: resident memory 10 s after start, then the
 // median read of Devices.
 std::pair<qint64, double> trayOn(ProgramRun& run, PrivateBus& session) {
-    // The process is stopped before returning, so a later run starts without this one running.
-    // Either start failure yields {-1, -1}.
-    if (!run.start() || !session.waitForName(QStringLiteral("app.voltwren.Voltwren")))
+    // A started process is stopped before returning, so a later run starts without this one
+    // running. Either start failure is reported and yields {-1, -1}.
+    if (!run.start()) {
+        QTextStream(stderr) << "cannot start " << run.program << "\n";
         return {-1, -1};
+    }
+    if (!session.waitForName(QStringLiteral("app.voltwren.Voltwren"))) {
+        QTextStream(stderr) << "the tray did not take its bus name; it printed: "
+                            << run.output().trimmed() << "\n";
+        run.stop();
+        return {-1, -1};
+    }
     // qWait keeps the event loop turning for the 10 s before memory is sampled.
     QTest::qWait(10000);
     const qint64 rss = BenchSupport::residentKilobytes(run.processId());
@@ -230,9 +256,12 @@
     const auto [emptyRss, emptyRead] = trayOn(empty, session);
     const auto [smallRss, smallRead] = trayOn(small, session);
     out << "| tray | RSS 10 s after start | Devices read (median of 31) |\n| --- | --- | --- |\n";
-    out << "| empty record | " << emptyRss << " kB | " << QString::number(emptyRead, 'f', 2) << " ms |\n";
-    out << "| 500,000 readings | " << smallRss << " kB (" << (smallRss - emptyRss) << " kB more) | "
-        << QString::number(smallRead, 'f', 2) << " ms |\n\n"
+    // The difference means something only when both trays were measured.
+    QString smallMemory = kilobytesCell(smallRss);
+    if (emptyRss >= 0 && smallRss >= 0)
+        smallMemory += QStringLiteral(" (%1 kB more)").arg(smallRss - emptyRss);
+    out << "| empty record | " << kilobytesCell(emptyRss) << " | " << millisecondsCell(emptyRead) << " |\n";
+    out << "| 500,000 readings | " << smallMemory << " | " << millisecondsCell(smallRead) << " |\n\n"
         << Qt::flush;
 
     out << "| command | wall time | peak RSS | status |\n| --- | --- | --- | --- |\n";
@@ -262,7 +291,7 @@
         << Qt::flush;
     // The large record's tray runs last, after both history commands on it.
     const auto [largeRss, largeRead] = trayOn(large, session);
-    out << "\n6.5M tray: " << largeRss << " kB 10 s after start, Devices read "
-        << QString::number(largeRead, 'f', 2) << " ms\n";
+    out << "\n6.5M tray: " << kilobytesCell(largeRss) << " 10 s after start, Devices read "
+        << millisecondsCell(largeRead) << "\n";
     return 0;
 }
